The tx3g sample description tests mostly use comfortable values, so the edges are barely pinned. Please cover the following:
- record fields at their lowest and highest values
- sides that do not fit 16 bits, on all four sides
- a grey colour in either colour field
- every value of every colour byte
- non-zero reserved bytes when an atom is saved through Surgery
- atoms that shrink below 64 bytes
- size fields of 0, 1 and 63 on a full atom
- truncated input from the bare header up to 63 bytes

A regression here would silently damage subtitle tracks. Library behaviour must stay as it is.

The weakness here is in the coverage, not in any library behaviour I can point to as wrong. Several tests pick one sample where the interesting input is a boundary or a whole family of bytes. A mistake in a neighbouring field or at a neighbouring length would therefore pass unnoticed. I want to pin what the atom already does at those edges, so each new expectation has to hold against the library as it stands.

The clearest example is the refusal test. It takes the first 63 bytes of `kAtom` and expects a null pointer, and that is its only input. It does not show that 64 bytes is the exact boundary, nor that a much shorter prefix is also refused without an exception. I walk every length from 8 to 63 and then read all 64 bytes successfully. With 46 bytes, for instance, the present test says nothing, while the new loop expects null.

I start that loop at 8 on purpose. Eight bytes are a bare header, the shortest thing that can still be called an atom. Shorter input raises a different question, because the generic atom's reader is documented to throw `RangeError` there. The contract for a class that refuses a length is a null result, and the range I use stays within it.

Next to the truncation cases I want full-length atoms whose size field is misleading. The values 0 and 1 matter most, since other header rules in this program treat 0 as a special case and 1 as the sign of an extended size. This description takes its size from the bytes it is given, so 0, 1 and 63 should each yield an atom of 64 bytes that writes back as `kAtom`. If someone switched the class to a rule that reads the header, the value 1 would probably shift the record by 8 bytes, and the data reference index check would catch it.

The side test currently sets only the top, to 0x7FFF1234, and looks at bytes 26 and 27. The other three sides could be written in the wrong order or saturated without that test noticing. I give left 0x10000, bottom the least 32-bit integer and right −2, and I compare bytes 26 to 33 in one go. The expected words are 0x1234, 0, 0 and 0xFFFE.

Those values are chosen to separate truncation from clamping. A clamping writer would turn 0x10000 into 0xFFFF, whereas keeping the low 16 bits gives 0. The −2 case also shows that the loss is not symmetrical. The atom in memory still answers −2 after writing, but reading the written bytes gives 65534, because sides are read unsigned. I assert both, so that the asymmetry is recorded as intended.

The rest of the record deserves the same treatment at its limits. I fill bytes 14 to 45, which is everything in the record after the reserved bytes, first with 0xFF and then with 0. Unsigned fields must read as their maximum, for example 0xFFFFFFFF for the display flags, and colours must read as exactly 1 in every component. A field read through a signed type would give itself away here. I leave the individual side getters to `ReadsNoSideAsNegative`, which follows directly, but the write-back comparison includes the sides.

For colours, the present loop varies only byte 23, the green of the background. It proves that dividing by 255 and rounding back is lossless for that one component. If the text colour or an alpha byte were handled differently, nothing there would fail. I run the same 256 values through bytes 22 to 25 and 42 to 45, and the failure message names both the value and the position. That is 2048 small round trips, which should be cheap enough.

Grey colours are the invalid input for this atom. The existing check covers a new atom whose default background is grey, and `atomData` throws `ColorSpaceError`. It does not cover a caller who assigns a grey to an atom that was read, nor a grey font colour. I try `Color::grey(1)` in each field separately, restoring the other one first, so that each throw has a single cause.

After the two refusals I put the original font colour back and expect `kAtom` again. This pins that a failed write leaves the atom usable, which matters to a host that reports the error and lets the user choose another colour. I do not convert grey to equal red, green and blue, because the header documents that a grey-level colour cannot be written.

Reserved bytes have two legitimate outcomes, and only one is pinned today. `atomData` writes them as zero, as the existing test shows with 0xAB. `Surgery` is documented to leave the bytes of untouched rows as they were read. I therefore expect the 0xAB bytes to survive when nothing is changed, and to survive again when the font size becomes 12. In the second case only byte 41 may differ.

Sizes are tested only in the growing direction. Renaming Serif to Sans makes the font table one byte shorter, and `increaseSizeBy(-1)` should lower the child to 17 and the description to 63. The written bytes are then consistent, yet the reader refuses them because 63 is below its minimum. That is a surprising consequence of two rules that each look reasonable, so I want it stated in a test rather than discovered later.

Removing the font table leads to the same place by another route. `removeChild` is documented to lower the size of the parent by that of the child, so 64 becomes 46 and the header matches the lone record. Those 46 bytes are refused on reading too. I considered loosening the minimum length instead, but that would change which files the library accepts and does not belong in a test file.

I keep the new cases next to the tests they extend and reuse `kAtom`, `kRecord`, `atom` and `atomClaiming`, so the byte positions stay comparable. No include is needed, since `<limits>` already serves the colour test and the other calls are in use or declared by the included headers. The existing expectations stay in force: the top side is still checked, 63 bytes is still among the refused lengths, and byte 23 is still among the colour bytes.

@@ -141,6 +141,34 @@
     EXPECT_EQ(description.atomSize(), 46U);
 }
 
+TEST(Tx3gAtom, ReadsAndWritesItsRecordAtTheLimits) {
+    Bytes bytes = kAtom;
+    // Bytes 14–45 are the whole record behind the reserved bytes.
+    std::fill_n(bytes.begin() + 14, 32, std::uint8_t{0xFF});
+    const auto highest = VexQTtx3gAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->dataReferenceIndex(), 0xFFFF);
+    EXPECT_EQ(highest->displayFlags(), 0xFFFFFFFFU);
+    EXPECT_EQ(highest->horizontalJustification(), 0xFF);
+    EXPECT_EQ(highest->backgroundColor(), Color::rgb(1, 1, 1, 1));
+    EXPECT_EQ(highest->startChar(), 0xFFFF);
+    EXPECT_EQ(highest->endChar(), 0xFFFF);
+    EXPECT_EQ(highest->fontID(), 0xFFFF);
+    EXPECT_EQ(highest->fontFace(), 0xFF);
+    EXPECT_EQ(highest->fontSize(), 0xFF);
+    EXPECT_EQ(highest->fontColor(), Color::rgb(1, 1, 1, 1));
+    EXPECT_EQ(highest->atomData(), bytes);
+
+    std::fill_n(bytes.begin() + 14, 32, std::uint8_t{0});
+    const auto lowest = VexQTtx3gAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->displayFlags(), 0U);
+    // Black read from bytes is RGB, and so it can be written, unlike the default background.
+    EXPECT_EQ(lowest->backgroundColor(), Color::rgb(0, 0, 0, 0));
+    EXPECT_EQ(lowest->fontColor(), Color::rgb(0, 0, 0, 0));
+    EXPECT_EQ(lowest->atomData(), bytes);
+}
+
 TEST(Tx3gAtom, ReadsNoSideAsNegative) {
     Bytes bytes = kAtom;
     // Bytes 26–33 are all four sides, so each becomes 0xFFFF.
@@ -159,8 +187,21 @@
     // 0x7FFF1234 does not fit in 16 bits; only 0x1234 lands at bytes 26–27, and the upper bits are
     // dropped without an error.
     description->setTextBoxTop(0x7FFF1234);
+    // The low 16 bits of 65536 and of the least 32-bit number are zero; those of −2 are 0xFFFE.
+    description->setTextBoxLeft(0x10000);
+    description->setTextBoxBottom(std::numeric_limits<std::int32_t>::min());
+    description->setTextBoxRight(-2);
     const Bytes written = description->atomData();
-    EXPECT_EQ(Bytes(written.begin() + 26, written.begin() + 28), u16(0x1234));
+    EXPECT_EQ(Bytes(written.begin() + 26, written.begin() + 34),
+              join({u16(0x1234), u16(0), u16(0), u16(0xFFFE)}));
+    // The atom keeps the value it was given, but the file gives back what was written, unsigned.
+    EXPECT_EQ(description->textBoxRight(), -2);
+    const auto readBack = VexQTtx3gAtom::initWithData(written, nullptr, 0);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->textBoxTop(), 0x1234);
+    EXPECT_EQ(readBack->textBoxLeft(), 0);
+    EXPECT_EQ(readBack->textBoxBottom(), 0);
+    EXPECT_EQ(readBack->textBoxRight(), 65534);
 }
 
 TEST(Tx3gAtom, BeginsWithAGreyBackgroundThatCannotBeWritten) {
@@ -178,6 +219,21 @@
     EXPECT_THROW(description.atomData(), ColorSpaceError);
 }
 
+TEST(Tx3gAtom, RefusesToWriteAGreyForEitherColor) {
+    const auto description = VexQTtx3gAtom::initWithData(kAtom, nullptr, 0);
+    const Color background = description->backgroundColor();
+    const Color font = description->fontColor();
+    // A grey level is not turned into equal red, green and blue, also in an atom that was read.
+    description->setBackgroundColor(Color::grey(1));
+    EXPECT_THROW(description->atomData(), ColorSpaceError);
+    description->setBackgroundColor(background);
+    description->setFontColor(Color::grey(1));
+    EXPECT_THROW(description->atomData(), ColorSpaceError);
+    // The refusals leave no trace: with its own colours back the atom is written as it was read.
+    description->setFontColor(font);
+    EXPECT_EQ(description->atomData(), kAtom);
+}
+
 TEST(Tx3gAtom, RoundsAndLimitsColorComponents) {
     VexQTtx3gAtom description;
     // Each component is multiplied by 255, rounded and limited to 0–255: 0.5 gives 127.5 → 128,
@@ -194,12 +250,15 @@
 }
 
 TEST(Tx3gAtom, BringsEveryColorByteBackUnchanged) {
-    // Byte 23 is the background's green; for every value, dividing by 255 and rounding back must
-    // land on the same byte.
-    for (unsigned byte = 0; byte <= 255; ++byte) {
-        Bytes bytes = kAtom;
-        bytes[23] = static_cast<std::uint8_t>(byte);
-        ASSERT_EQ(VexQTtx3gAtom::initWithData(bytes, nullptr, 0)->atomData(), bytes) << byte;
+    // Bytes 22–25 are the background and 42–45 the text colour, alpha last in both; for every
+    // value, dividing by 255 and rounding back must land on the same byte.
+    for (const std::size_t place : {22U, 23U, 24U, 25U, 42U, 43U, 44U, 45U}) {
+        for (unsigned byte = 0; byte <= 255; ++byte) {
+            Bytes bytes = kAtom;
+            bytes[place] = static_cast<std::uint8_t>(byte);
+            ASSERT_EQ(VexQTtx3gAtom::initWithData(bytes, nullptr, 0)->atomData(), bytes)
+                << byte << " at " << place;
+        }
     }
 }
 
@@ -209,6 +268,20 @@
     // result equals kAtom.
     for (std::size_t i = 8; i < 14; ++i) bytes[i] = 0xAB;
     EXPECT_EQ(VexQTtx3gAtom::initWithData(bytes, nullptr, 0)->atomData(), kAtom);
+}
+
+TEST(Tx3gAtom, KeepsReservedBytesWhenAFieldIsChangedCarefully) {
+    Bytes bytes = kAtom;
+    for (std::size_t i = 8; i < 14; ++i) bytes[i] = 0xAB;
+    const auto description = VexQTtx3gAtom::initWithData(bytes, nullptr, 0);
+    // Surgery keeps the reserved bytes that atomData would write as zero.
+    const SharedBytes untouched = Surgery().written(*description).flat();
+    EXPECT_TRUE(std::ranges::equal(untouched.view(), bytes));
+    // Byte 41 is the font size, and it alone changes.
+    description->setFontSize(12);
+    bytes[41] = 12;
+    const SharedBytes resized = Surgery().written(*description).flat();
+    EXPECT_TRUE(std::ranges::equal(resized.view(), bytes));
 }
 
 TEST(Tx3gAtom, LeavesItsSizesStaleUnlessTheyAreGrown) {
@@ -231,6 +304,28 @@
     EXPECT_EQ(description->atomSize(), 69U);
 }
 
+TEST(Tx3gAtom, CanShrinkBelowWhatItReads) {
+    const auto description = VexQTtx3gAtom::initWithData(kAtom, nullptr, 0);
+    auto& fonts = dynamic_cast<VexQTftabAtom&>(*description->children().front());
+    // One letter fewer: a negative amount lowers the ftab from 18 to 17 and the tx3g from 64 to 63.
+    fonts.fontTableEntries()[0].setFontName("Sans");
+    fonts.increaseSizeBy(-1);
+    EXPECT_EQ(fonts.atomSize(), 17U);
+    EXPECT_EQ(description->atomSize(), 63U);
+    const Bytes shorter = description->atomData();
+    EXPECT_EQ(shorter, atom("tx3g"_os, {kRecord, atom("ftab"_os, {u16(1), u16(7), u8(4),
+                                                                  text("Sans")})}));
+    // The sizes are right, yet the atom is too short to be read again.
+    EXPECT_FALSE(VexQTtx3gAtom::initWithData(shorter, nullptr, 0));
+
+    // Taking the font table out lowers the size by its 17 bytes, which leaves header and record.
+    ASSERT_TRUE(description->removeChild(&fonts));
+    EXPECT_EQ(description->atomSize(), 46U);
+    const Bytes fontless = description->atomData();
+    EXPECT_EQ(fontless, atom("tx3g"_os, {kRecord}));
+    EXPECT_FALSE(VexQTtx3gAtom::initWithData(fontless, nullptr, 0));
+}
+
 TEST(Tx3gAtom, WritesItsChildOnlyWhenItIsAlone) {
     const auto description = VexQTtx3gAtom::initWithData(kAtom, nullptr, 0);
     // With two children neither is written, and only the record follows the header.
@@ -254,9 +349,25 @@
     EXPECT_EQ(description->atomData(), kAtom);
 }
 
+TEST(Tx3gAtom, GivesNoMeaningToASizeFieldOfZeroOrOne) {
+    // Elsewhere 0 and 1 are special sizes; here they are passed over like the too small 63.
+    for (const std::uint32_t claimed : {0U, 1U, 63U}) {
+        const auto description = VexQTtx3gAtom::initWithData(
+            atomClaiming(claimed, "tx3g"_os, {kRecord, kFonts}), nullptr, 0);
+        ASSERT_TRUE(description) << claimed;
+        EXPECT_EQ(description->atomSize(), 64U) << claimed;
+        EXPECT_EQ(description->dataReferenceIndex(), 0x0102) << claimed;
+        EXPECT_EQ(description->atomData(), kAtom) << claimed;
+    }
+}
+
 TEST(Tx3gAtom, RefusesFewerThanSixtyFourBytes) {
-    // A copy one byte shorter than kAtom gives a null pointer rather than an exception.
-    EXPECT_FALSE(VexQTtx3gAtom::initWithData(ByteView(kAtom).first(63), nullptr, 0));
+    // Every copy cut short, from the bare header to one byte fewer than kAtom has, gives a null
+    // pointer rather than an exception.
+    for (std::size_t length = 8; length < 64; ++length)
+        EXPECT_FALSE(VexQTtx3gAtom::initWithData(ByteView(kAtom).first(length), nullptr, 0))
+            << length;
+    EXPECT_TRUE(VexQTtx3gAtom::initWithData(ByteView(kAtom).first(64), nullptr, 0));
 }
 
 TEST(Tx3gAtom, ListsItsPropertiesWithColorsAndSidesTogether) {
